The archive tests describe nearly every entry they build in long form: the name, a conversion of the text to bytes, a compression flag and an empty extra field. For most entries only the name and the text matter, so the override-order and skin cases are hard to scan, and the one deflated entry among stored ones is easy to miss. Entries that hold text should be written as just a name and its text, with compression mentioned only where a case sets it. The archives built and all the checks must stay exactly as they are.

The fixtures in these tests are lists of `ArchiveBuildEntry`, and each text entry spells out all four members of that struct. A line such as `{"models/a.md2", textBytes("pak1 a"), false, ""}` carries two facts the test cares about, the name and the text, and two it does not. The same tail of `false, ""` follows every entry of `pak1.pak`, `PAK0.pak`, `pak10.pak`, `root.pak`, `beside.pak` and `pak0.pak`, and the `textBytes` call is repeated for each of them.

The repetition hides the entries that do differ. In `aaa.pk3` the entry `Models/C.md2` is deflated and `models/b.md2` is stored, and the comment above says that the first one is meant to be deflated. Today the only sign of that in the list is `true` in one row and `false` in the next, at the same position as a flag that is noise everywhere else. Someone adding an archive to the override-order test in the same form also has to supply an empty string whose meaning is not obvious at that point: it is the extra field of a ZIP local header, which none of these entries use.

I want one small function in the anonymous namespace that takes a name, a text and an optional deflate flag, and returns the full `ArchiveBuildEntry`. I call it `textEntry` and place it just before `entries`, so that every list can use it. The flag defaults to false because that is the value in all the PAK lists, and it is also the struct's own default. With that, a deflated entry is the only one in its list with a third argument, while `entries` and the `b.md2` entry of the entry-start test pass their `deflate` variable through.

The code suggests two other ways. The struct is an aggregate, so `{"models/a.md2", textBytes("pak1 a")}` would also compile, but it keeps the `textBytes` call in every row, and rows with a flag would still have a different shape. The other way is a function that builds a whole PAK from pairs of names and texts. That reads well for the PAK lists, but it does not fit `aaa.pk3`, which mixes a deflated and a stored entry, nor `entries`, which returns a list rather than an archive. Working on single entries serves all of these with one function.

The values must come out the same. For `models/a.md2` in `pak1.pak`, the present line gives that name, the six bytes of `pak1 a`, false and an empty extra field. `textEntry("models/a.md2", "pak1 a")` gives the same four values. For `Models/C.md2`, the present line gives the five bytes of `pk3 c` with the flag true, and `textEntry("Models/C.md2", "pk3 c", true)` gives the same. The order of the entries in each list does not change either, so the builders receive equal input and produce equal archives.

One entry should keep its braces. `a.md2` in the entry-start test holds `long_`, which is a byte vector and not text, so a function for text does not suit it. A braced entry and a call that returns an `ArchiveBuildEntry` can sit in the same initializer list, since both become elements of the vector that `buildZip` takes. The single-entry list for `pak10.pak` also still forms a vector with one element.

The mistake to watch for is losing the flag on `Models/C.md2`. Leaving out the third argument would still compile, and the entry would then be stored instead of deflated. A check that only compares the text read back would probably still pass, so that argument has to be compared by eye with the present line. The same care applies to the six entries in `entries`, which must all pass `deflate` on, or the deflated run would quietly repeat the stored one.

No new case is needed, because no behaviour of the program is involved and the archives under test are the same. The existing expectations stay untouched and are the right guard for names and texts. The comments between the entries and above the archives also remain true, including the one about the second spelling of the ogre folder, so they stay where they are.

@@ -31,18 +31,25 @@
     return std::string(reinterpret_cast<const char*>(file.bytes.get()), file.size);
 }
 
+// One entry holding text, without an extra field; stored unless deflate is set, which only a ZIP
+// heeds.
+ArchiveBuildEntry textEntry(const std::string& name, const std::string& text, bool deflate = false)
+{
+    return {name, textBytes(text), deflate, ""};
+}
+
 // Six entries, with the folder of the ogre model spelt "Ogre" in one entry and "ogre" in another;
 // the deflate flag only matters to the ZIP builder, as the PAK below is always built from
 // entries(false).
 std::vector<ArchiveBuildEntry> entries(bool deflate)
 {
-    return {{"models/tank/tris.md2", textBytes("tank model"), deflate, ""},
-            {"models/tank/skin.pcx", textBytes("tank skin"), deflate, ""},
-            {"models/Ogre/Tris.MD2", textBytes("ogre model"), deflate, ""},
+    return {textEntry("models/tank/tris.md2", "tank model", deflate),
+            textEntry("models/tank/skin.pcx", "tank skin", deflate),
+            textEntry("models/Ogre/Tris.MD2", "ogre model", deflate),
             // The same folder spelt otherwise: listed once, as the directory first spells it.
-            {"models/ogre/skin.pcx", textBytes("ogre skin"), deflate, ""},
-            {"players/male/tris.md2", textBytes("male model"), deflate, ""},
-            {"pics/colormap.pcx", textBytes("colours"), deflate, ""}};
+            textEntry("models/ogre/skin.pcx", "ogre skin", deflate),
+            textEntry("players/male/tris.md2", "male model", deflate),
+            textEntry("pics/colormap.pcx", "colours", deflate)};
 }
 
 TEST(ArchiveSource, ReadsByNameWithoutCaseEitherSeparatorAndListsFolders)
@@ -116,8 +123,7 @@
     }
     for (const bool deflate : {false, true}) {
         SCOPED_TRACE(deflate ? "deflated" : "stored");
-        const std::vector<uint8_t> zip =
-            buildZip({{"a.md2", long_, deflate, ""}, {"b.md2", textBytes("ab"), deflate, ""}});
+        const std::vector<uint8_t> zip = buildZip({{"a.md2", long_, deflate, ""}, textEntry("b.md2", "ab", deflate)});
         const ArchiveBytes bytes{zip.data(), zip.size()};
         const ArchiveReader reader = archiveReaderOverBytes(bytes);
         ArchiveDirectory directory;
@@ -211,19 +217,19 @@
 {
     TempFolder folder;
     // Name order without case: PAK0 before pak1 before pak10; every .pak before any .pk3.
-    ASSERT_TRUE(folder.write("base/pak1.pak", buildPak({{"models/a.md2", textBytes("pak1 a"), false, ""},
-                                                        {"models/b.md2", textBytes("pak1 b"), false, ""},
-                                                        {"models/c.md2", textBytes("pak1 c"), false, ""},
-                                                        {"models/d.md2", textBytes("pak1 d"), false, ""}})));
+    ASSERT_TRUE(folder.write("base/pak1.pak", buildPak({textEntry("models/a.md2", "pak1 a"),
+                                                        textEntry("models/b.md2", "pak1 b"),
+                                                        textEntry("models/c.md2", "pak1 c"),
+                                                        textEntry("models/d.md2", "pak1 d")})));
     // PAK0 is written after pak1, so the order seen below comes from sorting the names, not from
     // the order the files were made.
-    ASSERT_TRUE(folder.write("base/PAK0.pak", buildPak({{"models/a.md2", textBytes("pak0 a"), false, ""},
-                                                        {"models/e.md2", textBytes("pak0 e"), false, ""}})));
-    ASSERT_TRUE(folder.write("base/pak10.pak", buildPak({{"models/b.md2", textBytes("pak10 b"), false, ""}})));
+    ASSERT_TRUE(folder.write("base/PAK0.pak", buildPak({textEntry("models/a.md2", "pak0 a"),
+                                                        textEntry("models/e.md2", "pak0 e")})));
+    ASSERT_TRUE(folder.write("base/pak10.pak", buildPak({textEntry("models/b.md2", "pak10 b")})));
     // The .pk3 spells c's path with capitals and deflates it, and stores its b; both must win over
     // every .pak.
-    ASSERT_TRUE(folder.write("base/aaa.pk3", buildZip({{"Models/C.md2", textBytes("pk3 c"), true, ""},
-                                                       {"models/b.md2", textBytes("pk3 b"), false, ""}})));
+    ASSERT_TRUE(folder.write("base/aaa.pk3", buildZip({textEntry("Models/C.md2", "pk3 c", true),
+                                                       textEntry("models/b.md2", "pk3 b")})));
     ASSERT_TRUE(folder.write("base/models/d.md2", textBytes("loose d")));
     ASSERT_TRUE(folder.write("base/models/b.md2", textBytes("loose b")));
 
@@ -270,13 +276,13 @@
     TempFolder folder;
     // root.pak holds the skin at the full path the model names, in other capitals, beside an
     // unrelated file next to the model.
-    ASSERT_TRUE(folder.write("root.pak", buildPak({{"models/x/tris.md2", textBytes("m"), false, ""},
-                                                   {"models/x/beside.pcx", textBytes("b"), false, ""},
-                                                   {"skins/Shared/Body.PCX", textBytes("s"), false, ""}})));
+    ASSERT_TRUE(folder.write("root.pak", buildPak({textEntry("models/x/tris.md2", "m"),
+                                                   textEntry("models/x/beside.pcx", "b"),
+                                                   textEntry("skins/Shared/Body.PCX", "s")})));
     // beside.pak has no skins folder, only a body.pcx next to the model, which the stem of the
     // skin's name matches.
-    ASSERT_TRUE(folder.write("beside.pak", buildPak({{"models/x/tris.md2", textBytes("m"), false, ""},
-                                                     {"models/x/body.pcx", textBytes("b"), false, ""}})));
+    ASSERT_TRUE(folder.write("beside.pak", buildPak({textEntry("models/x/tris.md2", "m"),
+                                                     textEntry("models/x/body.pcx", "b")})));
     ArchivePaths paths;
     const FileSource source = archivePathSource(paths);
     const std::string root = folder.at("root.pak");
@@ -293,8 +299,8 @@
     GameFolder game;
     std::string faultPath;
     std::string reason;
-    ASSERT_TRUE(folder.write("game/pak0.pak", buildPak({{"models/x/tris.md2", textBytes("m"), false, ""},
-                                                        {"skins/body.pcx", textBytes("s"), false, ""}})));
+    ASSERT_TRUE(folder.write("game/pak0.pak", buildPak({textEntry("models/x/tris.md2", "m"),
+                                                        textEntry("skins/body.pcx", "s")})));
     ASSERT_TRUE(openGameFolder(folder.at("game"), game, faultPath, reason));
     // In a game folder names are relative to the search path, so the skin's full name is found
     // just as it stands.
